The debug print of the run statistics gives the same totals per operation at every verbosity above none. Someone tuning a circuit cannot see from it at which chain index or on which device the operations ran, although cost depends on both. At detailed verbosity and above, print that breakdown, plus the visited chain-index range and the rotation offsets used. Output at lower verbosities must stay as it is.

debugPrint looks at its verbosity only once, to return early on VERBOSITY_NONE. After that, VERBOSITY_LOW and VERBOSITY_EXTRA_DETAILED produce the same text: a title and one total for each operation whose count is not zero. The total comes from the one-argument getOperationCount, which sums over both device types and every chain index. The counters themselves are indexed by device, operation and chain index, and the measure keys also contain the device and chain index. The print therefore drops the dimensions that decide what an operation costs.

I make VERBOSITY_DETAILED the threshold. VERBOSITY_REGULAR is what the stream operator for Printable uses, so a plain stream insertion keeps its short summary, and so does VERBOSITY_LOW. A new method for the breakdown would need a declaration in the header, while the verbosity parameter already exists for this purpose. I keep the total line and put the breakdown beneath it, indented, so the summary part reads the same at each level. PrintUtils::deviceToString is tempting for the device label, but it prints a GPU as "GPU_" and an index. The counters know only the device type, so a plain "CPU" or "GPU" is more honest.

Suppose seven rotations are counted, two on the CPU at chain index 2 and five on the GPU at chain index 4. Today VERBOSITY_DETAILED prints one rotate line with 7. With the change, that line is followed by a CPU line for chain index 2 with count 2 and a GPU line for chain index 4 with count 5. For a single ADD_RAW at chain index 3 on the CPU, today's output is an add line with 1; the new output adds one CPU line for chain index 3, also with 1.

The range and the offsets go directly under the title, because they describe the whole run. When no chain index has been recorded, both bounds are -1, and printing "-1 to -1" would be noise, so the range line is omitted. I check both bounds because they are separate atomics, and another thread may have set just one of them at the time of the print. The offsets line is likewise left out when the set is empty. The offsets are those requested, whereas the rotate count is the number of key rotations composing them: offset 3 made of 2 and 1 is listed once but counts as 2. A comment should say so, since the two figures otherwise look inconsistent. The counters are also loaded again for the breakdown, so if counting continues during the print, its lines may not add up to the total. That is acceptable for a debug print.

A test should pin down that VERBOSITY_REGULAR output has no breakdown, range or offsets. At VERBOSITY_DETAILED it should check the two-device rotate case, and that an object with nothing recorded prints only its title. Any caller that already passes VERBOSITY_DETAILED or higher will get longer output, which is the intent; whether some test compares that text exactly still has to be checked.

@@ -152,6 +152,23 @@
     return;
   PrintUtils::printTitle(out, "Run stats", title);
   out << std::endl;
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  if (detailed) {
+    const int minIndex = getMinChainIndex();
+    const int maxIndex = getMaxChainIndex();
+    // A bound of -1 is unset, so there is no range to print yet.
+    if (minIndex != -1 && maxIndex != -1)
+      out << "chain indexes: " << minIndex << " to " << maxIndex << std::endl;
+    // These are the requested offsets. The rotate count below is the number of key rotations that
+    // compose them, so it can be larger than one per request.
+    const std::vector<int> rotations = getRotations();
+    if (!rotations.empty()) {
+      out << "rotation offsets:";
+      for (int r : rotations)
+        out << " " << r;
+      out << std::endl;
+    }
+  }
   for (int op = 0; op < NUM_OPERATION_TYPES; ++op) {
     int count = getOperationCount(static_cast<OperationType>(op));
     if (count == 0)
@@ -167,6 +184,20 @@
       name = "copy";
     out << std::left << std::setw(15) << name << std::right << ": "
         << std::setw(4) << count << std::endl;
+    if (!detailed)
+      continue;
+    // Splits the total by device and chain index, the two dimensions that the measure keys price
+    // separately.
+    for (int d = 0; d < NUM_DEVICE_TYPES; ++d) {
+      for (int c = 0; c <= MAX_COUNTED_CHAIN_INDEX; ++c) {
+        int k =
+            counters[counterIndex(d, op, c)].load(std::memory_order_relaxed);
+        if (k == 0)
+          continue;
+        out << "  " << (d == DEVICE_GPU ? "GPU" : "CPU") << ", chain index "
+            << std::setw(3) << c << ": " << std::setw(4) << k << std::endl;
+      }
+    }
   }
 }
 
